A switch on the command line cannot be given a value. With "-FULLSCREEN=no", the switch is turned on anyway, and the attached "no" is then handled like a separate word, so it can be mistaken for the applet name. The ".ini" file already understands switch values. An attached true, yes, on, false, no, off or whole decimal number should set or clear the switch on the command line with the same meaning, and should be used up by it. Other text attached to a switch should behave as it does today, as should a switch without a value. The order in which the two sources are read stays as it is.

When the command-line parser finds an option in the table, it distinguishes two cases. An option that takes a value records its slot in waitingSlot, and a switch stores 1 in its slot without looking at rest, the text attached to the key. A few lines further down, any non-empty rest goes to takePlainWord, whichever kind of option came before it. That suits a value option, because its slot is waiting for exactly this text. For a switch nothing is waiting, so the text is treated as a loose word of the command line.

Take "-FULLSCREEN=no" followed by "demo". Under the present lines the key is FULLSCREEN and rest is "no". The slot becomes 1, which is the opposite of what the user wrote, and "no" is passed to takePlainWord. A loose word that nobody is waiting for is probably taken as the applet name there, in which case "demo" comes too late to be the name. Under the new lines the slot becomes 0, rest is moved to the terminating zero at the end of the key, and the test on rest no longer passes. "demo" is then the first plain word the parser meets.

The meaning of a switch value is already defined by SwitchValue in the ".ini" part: true, yes and on in any case, or a non-zero decimal number, switch the option on. I want the command line to use that same function, so that the two sources cannot drift apart. It has to be defined before ParseCommandLine for that, so I move it up with its body unchanged. A forward declaration would also compile, but the function now serves both parsers, and it is easier to find above the first one that uses it.

SwitchValue alone is not enough, because it answers 0 for every word it does not know. In an ".ini" entry that is harmless, since the text after the equals sign can only be a value. On the command line, "-WINDOW=demo" currently sets the switch and hands "demo" on as a plain word, and someone may rely on that form. Using SwitchValue directly would clear WINDOW and swallow the name. I therefore add IsSwitchValue, which accepts only the six words and whole decimal numbers with an optional sign. With "-WINDOW=demo" it returns false, the slot is set to 1 and "demo" is passed on, exactly as before.

The alternative would be to reject unknown text after a switch with ERR_ARGS. That is stricter, but it turns command lines that start today into errors, and nothing in this feature needs it. The one deliberate difference is that an applet whose name happens to be a switch value, such as "1" or "on", can no longer be attached directly to a switch. It still works as a separate word, because only attached text is examined.

A few edge cases follow from the test. "-FULLSCREEN" and "-FULLSCREEN=" both leave rest empty; IsSwitchValue finds no digits in an empty string, so the switch is set to 1. "-QUIET=2" switches on and "-QUIET=0" switches off. "-QUIET=2x" is not a whole number, so it keeps its present handling. A number too large for long long is accepted as a value but leaves n at 0 in SwitchValue, so it means off, the same answer the ".ini" file gives.

Because the slot is assigned either way, a later word replaces an earlier one: "-FULLSCREEN -FULLSCREEN=no" ends with 0. This does not give the command line the last word over the ".ini" file. Start-up parses the command line first and then reads the file into the same slots, and changing that order would be a separate decision that affects existing setups.

A test should pin down both the slot and the applet name, since the defect touches both. I would check "-FULLSCREEN=no" with "demo" for slot 0 and the name "demo", the same with "=YES" for slot 1, and "-WINDOW=demo" for slot 1 with "demo" still taken as a plain word. A cancelled switch after a set one and a bare "-FULLSCREEN=" complete the set.

@@ -179,6 +179,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A switch value: "true", "yes", "on", or a non-zero decimal number.
+static int SwitchValue(const char *value)
+{
+    if (strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0 || strcasecmp(value, "on") == 0) return 1;
+    const char *p = value;
+    // from_chars does not accept a plus sign, so the sign is skipped by hand. It may be ignored
+    // because the test is for non-zero.
+    if (*p == '-' || *p == '+') p++;
+    // Stays 0 if the value has no leading digits, so "off", "no" and an empty value all switch the
+    // option off, while "2" switches it on.
+    long long n = 0;
+    auto r = std::from_chars(p, p + std::strlen(p), n, 10);
+    (void)r;
+    return n != 0;
+}
+
+// Tells a switch value from other text attached to a switch on the command line. SwitchValue
+// cannot do this, since it reads every unknown word as off.
+static bool IsSwitchValue(const char *text)
+{
+    for (const char *word : {"true", "yes", "on", "false", "no", "off"})
+        if (strcasecmp(text, word) == 0) return true;
+    if (*text == '-' || *text == '+') text++;
+    size_t digits = std::strspn(text, "0123456789");
+    return digits > 0 && !text[digits];
+}
+
 // Splits the words into option slots, user arguments and the applet name. The slots point into the
 // block returned through textOut, so the caller must keep that block as long as it uses the slots.
 // The block is handed over even when a later error is returned, and user arguments added before
@@ -255,15 +282,23 @@
         // without a value and b gets "x".
         waitingUser = nullptr;
         if (option) {
-            if (option->takesValue) waitingSlot = option->slot;
-            else slots->on[option->slot] = 1;
+            if (option->takesValue) {
+                waitingSlot = option->slot;
+            } else if (IsSwitchValue(rest)) {
+                // "-FULLSCREEN=no" clears the switch, as the same entry of the ".ini" file does.
+                slots->on[option->slot] = SwitchValue(rest);
+                rest = end; // used up: not a plain word any more
+            } else {
+                slots->on[option->slot] = 1;
+            }
         } else {
             waitingUser = AddUserArgument(config, key, (size_t)(end - key));
             if (!waitingUser) return ERR_MEM;
         }
         (void)saved;
         // An attached value goes through the same path as a separate word, so the waiting slot or
-        // user argument set just above receives it at once.
+        // user argument set just above receives it at once. A switch value is already used up here;
+        // other text after a switch counts as a plain word.
         if (*rest) {
             if (int err = takePlainWord(rest)) return err;
         }
@@ -305,22 +340,6 @@
     // Used for the first character of an ".ini" key, which must be a letter; digits and
     // underscores may follow.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// A switch value: "true", "yes", "on", or a non-zero decimal number.
-static int SwitchValue(const char *value)
-{
-    if (strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0 || strcasecmp(value, "on") == 0) return 1;
-    const char *p = value;
-    // from_chars does not accept a plus sign, so the sign is skipped by hand. It may be ignored
-    // because the test is for non-zero.
-    if (*p == '-' || *p == '+') p++;
-    // Stays 0 if the value has no leading digits, so "off", "no" and an empty value all switch the
-    // option off, while "2" switches it on.
-    long long n = 0;
-    auto r = std::from_chars(p, p + std::strlen(p), n, 10);
-    (void)r;
-    return n != 0;
 }
 
 // Cuts the text in place by writing terminators into it, and the slots point into it, so it must
